Refreshing the Job menu does work whose outcome is already known. The loaded input's streams are counted even when the split entry is already refused, for instance for a DVD or while no input is loaded. For a loaded media file with video and audio, the readiness of FFmpeg and MEncoder is looked up twice in one refresh. The refresh runs on the GUI thread and should stay as light as possible. Please make it skip this needless work. Which entries are enabled, and the tool tip texts with their order of precedence, must stay exactly as they are.

updateJobMenu decides two things: whether the three encode actions are enabled, and whether splitAction is offered or refused with a reason. Today it settles them independently. It first computes ready from isEngineReady for FFmpeg and MEncoder plus hasVideoAndAudio. It then fetches the track counts, and only after that calls inputRefusal with the same two engine types, which asks isEngineReady for each of them again.

The waste has two causes. The first is order: currentTrackCounts runs before anything is known about the refusal, although its three numbers matter only in the last branch, where refusal is still empty and the source has both video and audio. The second is that an empty result from inputRefusal already proves that every engine passed to it is ready, since a missing one returns early with a text. The function has that answer in its hands but asks the engines separately anyway.

So I call inputRefusal first and derive ready from it. With bothStreams holding the single hasVideoAndAudio answer, ready is bothStreams combined with either an empty refusal or a direct check of both engines. The direct check has to stay, because a refusal can also mean that no input is loaded or that the input is not a media file, and neither says anything about the engines. Dropping it would switch off the encode actions for a DVD, which they accept today.

Take a loaded media file with one video, two audio and no subtitle streams, and both engines ready. The present code calls isEngineReady four times, hasVideoAndAudio twice and currentTrackCounts once. The new code calls isEngineReady twice and each of the other two once. In both versions the encode actions are enabled and the split tool tip ends with "this one holds 1 video, 2 audio and 0 subtitle streams."

Now take a loaded DVD title with video and audio, again with both engines ready. inputRefusal returns "Not offered: only for a media file." in both versions. At present the streams are counted and the result is thrown away; afterwards they are not counted at all. The engines are still asked twice here, because the refusal does not tell which check failed. I could avoid that by having inputRefusal report readiness separately, but the extended window calls it too, with its own engine lists and once with an empty one, so changing its signature for this gain is not worth it. A source without sound stops even earlier: bothStreams is false, so the direct check is short-circuited and the count is skipped.

Two smaller costs lie on the same path. inputRefusal calls encoder() again for each engine type, so I fetch the pointer once before the loop. The engine list passed by updateJobMenu is a temporary QList built at every refresh; a function-local static const list holds the same two values and is built on first use. In streamCountText, three chained arg calls scan the text three times and create intermediate strings, whereas the three-argument overload fills all the places in one pass. These savings are modest, and I would not claim more for them.

The visible results hinge on precedence, so I keep it as it is: missing engines first, then no input, then the wrong kind of input, then a missing video or audio stream, and the stream counts last. The long split message is wrapped at another point in the source, but the concatenated string is identical, so its translation key does not change. One thing to check is that no translation of the stream count text uses the localised form %L1, because the string overload of arg would not apply digit grouping. With stream counts this small, that would probably make no difference anyway.

A test should pin down the enabled state of the encode actions and the tool tip of splitAction for a file with one stream of each kind, a file with two audio streams, a file without sound, a DVD, no input at all, and one engine not ready. The DVD case matters most, because it is where the encode actions must stay enabled while the split entry is refused. The case with one engine not ready should also check that the engine message wins over the others. I expect each of these to pass both before and after the change, since only the amount of work differs.

@@ -231,18 +231,28 @@
 void MainWindow::updateJobMenu()
 {
     Encoder *core = encoder();
-    const bool ready = core->isEngineReady(EngineType::FFmpeg)
-                       && core->isEngineReady(EngineType::MEncoder) && core->hasVideoAndAudio();
+    const bool bothStreams = core->hasVideoAndAudio();
+    static const QList<int> engines{EngineType::FFmpeg, EngineType::MEncoder};
+    QString refusal = inputRefusal(engines);
+    // No refusal means that both engines are ready; they are asked again only after one,
+    // which may be about the input alone.
+    const bool ready = bothStreams
+                       && (refusal.isEmpty()
+                           || (core->isEngineReady(EngineType::FFmpeg)
+                               && core->isEngineReady(EngineType::MEncoder)));
     for (QAction *action : {encodeVcdAction, encodeSvcdAction, encodeXvidAction})
         action->setEnabled(ready);
-    int video = 0, audio = 0, subtitle = 0;
-    m_playerWidget->currentTrackCounts(&video, &audio, &subtitle);
-    QString refusal = inputRefusal({EngineType::FFmpeg, EngineType::MEncoder});
-    if (refusal.isEmpty() && !core->hasVideoAndAudio())
+    if (refusal.isEmpty() && !bothStreams) {
         refusal = tr("Not offered: it splits a file of both video and audio.");
-    else if (refusal.isEmpty() && (video > 1 || audio > 1 || subtitle > 1))
-        refusal = tr("Not offered: it splits a file of at most one video, one audio and one subtitle "
-                     "stream; this one holds %1.").arg(streamCountText(video, audio, subtitle));
+    } else if (refusal.isEmpty()) {
+        // The streams are counted only when nothing else has refused the entry.
+        int video = 0, audio = 0, subtitle = 0;
+        m_playerWidget->currentTrackCounts(&video, &audio, &subtitle);
+        if (video > 1 || audio > 1 || subtitle > 1)
+            refusal = tr("Not offered: it splits a file of at most one video, one audio and one "
+                         "subtitle stream; this one holds %1.")
+                          .arg(streamCountText(video, audio, subtitle));
+    }
     offerEntry(splitAction, refusal);
 }
 
@@ -254,9 +264,10 @@
 
 QString MainWindow::inputRefusal(const QList<int> &engineTypes) const
 {
+    Encoder *core = encoder();
     QStringList missing;
     for (int type : engineTypes)
-        if (!encoder()->isEngineReady(type))
+        if (!core->isEngineReady(type))
             missing << engineTypeName(type);
     if (!missing.isEmpty())
         return tr("Not offered: %1 not ready (Options > Engine paths).").arg(missing.join(QStringLiteral(", ")));
@@ -269,7 +280,8 @@
 
 QString MainWindow::streamCountText(int video, int audio, int subtitle)
 {
-    return tr("%1 video, %2 audio and %3 subtitle streams").arg(video).arg(audio).arg(subtitle);
+    return tr("%1 video, %2 audio and %3 subtitle streams")
+        .arg(QString::number(video), QString::number(audio), QString::number(subtitle));
 }
 
 void MainWindow::setTarget()
